The print offset test for the long-term order sheet makes only one preview with an offset in force, and always in a window that was first previewed without one. Nothing checks that a second preview with the same offset leaves the sheet in place, that a different offset replaces the earlier one, that going back to zero restores the plain position, or that a window opened with the offset already set applies it. These sheets go onto pre-printed paper, so please cover those cases. A missing preview should also be reported as a plain test failure.

The existing test previews the sheet without an offset, sets `LONG_TOP` to 7.5, previews again and expects the first order's name 7.5 lower. It then confirms the row-order dialog in two passes and expects the same position each time. That covers an offset being added again by the row-order rebuild, but `Preview` itself runs only once while an offset is set.

That leaves a real hole. Suppose a window added `LONG_TOP` to a kept position each time `Preview` ran. The first preview with 7.5 would give `plain + 7.5`, which is exactly what the test expects, and the fault would only show on the next call to `Preview`, which the test never makes. The same goes for a window that takes the first non-zero offset and keeps it: with 7.5 as the only value ever used, nothing can tell it from a correct one. `LONG_TOP` is a workstation setting and the paper is pre-printed, so a position that depends on what was previewed earlier would put the text on the wrong lines.

The new sequence runs in one window and uses the offsets 7.5, 7.5, 2.5, 0 and 5, always comparing with `plain` plus the current offset. Take a plain position of 100 as an example. The expected positions are 107.5, 107.5, 102.5, 100 and 105. An accumulating window gives 115 at the second step. One that holds on to its first offset gives 107.5 at the third step, where 102.5 is expected. One that ignores a zero gives 102.5 at the fourth step, where 100 is expected. Each kind of mistake therefore fails at a step of its own, and the streamed offset value narrows down which step it was.

After that sequence I confirm the row order once and expect `plain + 5`. This ties the rebuild to the most recent offset, which the present test cannot do, because it only ever knows one non-zero value. I put the row-order change after the last preview on purpose. The existing test already relies on that order of calls, whereas a fresh `Preview` after a row-order change probably reloads the rows, and that is a separate question from the offsets.

The second new test is about a window that never had a plain preview. In daily use the offset comes from the settings and is there before the window opens, so this is the usual case, while the present test only covers the offset arriving later. The reference position has to come from somewhere, so a first window is opened in its own scope, previewed at zero and destroyed. Then `LONG_TOP` is set, a second window is created, and its very first preview must already be at `plain + 7.5`. I call `Preview` directly there, so that the setting is visibly made before the window is created.

Setting the offset, previewing and reading the position would now be repeated in several places, so I give the fixture a small helper for it, `PreviewTop`. The lambda that clicks OK in the `Tfrmalterorder` dialog moves into the fixture as well, as `ConfirmRowOrder`, because two tests need it. The existing test uses both helpers and keeps every expectation. Its first preview now sets the offset to 0 explicitly, which is also the default of `LONG_TOP`, so its plain position means the same as before. I prefer this to copying the lambda, since two copies of a dialog answer tend to drift apart.

`FirstOrderTop` goes straight to `GetDocument().GetPage(0)`. With more previews in the tests, a preview that yields no document should be reported as what it is and not surface inside that call chain. `PreviewShown` is a const member that answers whether `qrpView` has a document, so I check it first, record a failure and return 0. This is how the function already treats a missing order name. The helper returns a `double`, so a fatal assertion inside it is not an option.

All the offsets I use are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` stays as suitable as it is for the present 7.5. I keep the values small and never negative, so that the first order stays on page 0, the only page that is searched. Negative offsets are left out, because how the report treats a position near the paper's edge still has to be checked first.

I considered checking every drawn element as well, instead of just the first order's name. A moved sheet may break its pages differently, and then such a comparison would test paging more than the offset. One fixed text, followed through several offsets, answers the question directly. The comment at the top of the file should mention the wider coverage, so that it still describes what the offset tests pin down.

@@ -1,5 +1,5 @@
 // The order sheet window's print offsets: they move the sheet on the paper once, also when the
-// preview is made again after the row order was changed.
+// preview is made again, with the same offset or another, or after the row order was changed.
 #include <gtest/gtest.h>
 
 #include "../framework/fixture.h"
@@ -31,6 +31,10 @@
   }
   // Where the first order's name is drawn on the shown preview's first page.
   static double FirstOrderTop(const Tfrm_yzprintset& w) {
+    if (!w.PreviewShown()) {
+      ADD_FAILURE() << "no preview shown";
+      return 0;
+    }
     // Only page 0's draw operations are scanned; if the order's name is never found, the test
     // fails but goes on with 0.
     for (const auto& op : w.qrpView->GetDocument().GetPage(0).ops)
@@ -38,30 +42,61 @@
     ADD_FAILURE() << "no order drawn";
     return 0;
   }
+  // Previews the long-term sheet with `offset` as its top offset and answers where the first
+  // order's name is drawn then.
+  static double PreviewTop(Tfrm_yzprintset& w, double offset) {
+    Session().settings.LONG_TOP = offset;
+    w.Preview();
+    return FirstOrderTop(w);
+  }
+  // Each row-order dialog is answered by clicking OK from here on, so ChangeRowOrder runs
+  // without a user and rebuilds the preview.
+  static void ConfirmRowOrder() {
+    ui::App().ModalDriver = [](ui::Form& f) { dynamic_cast<Tfrmalterorder&>(f).btnOk->Click(); };
+  }
   data::DataSet patient{"cdsCurrentPatient"};
 };
 
 TEST_F(SheetsTest, OffsetsMoveTheSheetOnceAlsoAfterTheRowOrderChange) {
   ui::Owned<Tfrm_yzprintset> w(ui::Create<Tfrm_yzprintset>(nullptr, &patient));
-  w->Preview();
-  const double plain = FirstOrderTop(*w);
+  const double plain = PreviewTop(*w, 0);
   // The offset is set only after the plain preview, so the next preview must move the name by
   // exactly 7.5, not by 15.
-  Session().settings.LONG_TOP = 7.5;
-  w->Preview();
-  EXPECT_DOUBLE_EQ(FirstOrderTop(*w), plain + 7.5);
-  // Each row-order dialog is answered by clicking OK, so ChangeRowOrder runs without a user and
-  // rebuilds the preview.
-  ui::App().ModalDriver = [](ui::Form& f) {
-    auto& dialog = dynamic_cast<Tfrmalterorder&>(f);
-    dialog.btnOk->Click();
-  };
+  EXPECT_DOUBLE_EQ(PreviewTop(*w, 7.5), plain + 7.5);
+  ConfirmRowOrder();
   // Two passes, so an offset added once per rebuild would show up as plain + 15 or more.
   for (int again = 0; again < 2; ++again) {
     w->ChangeRowOrder();
     ASSERT_TRUE(w->PreviewShown());
     EXPECT_DOUBLE_EQ(FirstOrderTop(*w), plain + 7.5);
   }
+}
+
+TEST_F(SheetsTest, EachPreviewTakesTheOffsetInForce) {
+  ui::Owned<Tfrm_yzprintset> w(ui::Create<Tfrm_yzprintset>(nullptr, &patient));
+  const double plain = PreviewTop(*w, 0);
+  // The same offset twice, a smaller one, none and one again: an offset that adds up, sticks or
+  // is not taken back shows at its own step.
+  for (double offset : {7.5, 7.5, 2.5, 0.0, 5.0})
+    EXPECT_DOUBLE_EQ(PreviewTop(*w, offset), plain + offset) << "offset " << offset;
+  // The rebuild after a row order change keeps to the last of them.
+  ConfirmRowOrder();
+  w->ChangeRowOrder();
+  ASSERT_TRUE(w->PreviewShown());
+  EXPECT_DOUBLE_EQ(FirstOrderTop(*w), plain + 5.0);
+}
+
+TEST_F(SheetsTest, OffsetSetBeforeTheWindowOpensMovesItsFirstPreview) {
+  double plain = 0;
+  {
+    ui::Owned<Tfrm_yzprintset> first(ui::Create<Tfrm_yzprintset>(nullptr, &patient));
+    plain = PreviewTop(*first, 0);
+  }
+  // The second window never shows a plain preview.
+  Session().settings.LONG_TOP = 7.5;
+  ui::Owned<Tfrm_yzprintset> w(ui::Create<Tfrm_yzprintset>(nullptr, &patient));
+  w->Preview();
+  EXPECT_DOUBLE_EQ(FirstOrderTop(*w), plain + 7.5);
 }
 
 TEST_F(SheetsTest, PageArithmetic) {
